"Alle automatisch" always starts numbering at 1, so a plan whose slab elements should continue an existing number range has to be renumbered by hand. Offer an additional choice in the "Positionieren" menu that numbers all elements from an entered first number, leaving the existing choices unchanged.

In `alle_automatisch`, `E.zaehler` is set to 0 and incremented before each element of `sortiert`, so the first element always gets 1. The function takes no argument, and `ablauf` calls it directly for `w == 3`, so the user has no chance to give another start. A plan with three elements gets 1, 2 and 3, even when those numbers are already used on a neighbouring plan.

I add a fourth alternative, "Alle ab Nummer", instead of asking for the number under "Alle automatisch". `BSINT` takes its answer from the type-ahead line and waits when that line is used up. An extra question in choice 3 would therefore stall any prepared input that selects it, or take the next item as the number. Appending the alternative at the end also keeps the indices 1 to 3. Both automatic choices share the same function, and a flag tells it whether to ask.

The question belongs inside `alle_automatisch`, after the check for an empty `gefunden`, because only there is the element count known. Numbers stop at 1000 and further elements receive 1000 as well, so a free entry up to 1000 would easily produce duplicates. The upper bound is therefore 1001 minus the count. With 12 elements the entry may reach 989, and the last number is then 1000. With 1000 or more elements the bound is held at 1, which gives the same numbering as choice 3. Cancelling the prompt returns 1 before the numbering loop starts, so no element has been renumbered at that point.

With three elements and the entry 101, the new choice starts `E.zaehler` at 100 and gives 101, 102 and 103, while choice 3 still starts it at 0 and gives 1, 2 and 3. A test should pin down both results, the order by object number, the largest accepted entry for a known count, and that a cancelled prompt leaves the old numbers in place. The comment that says the automatic mode numbers from 1 has to mention the entered number too.

@@ -21,7 +21,7 @@
 // Position numbers are written by reading an element into the shared record E, setting its number
 // and rewriting it. A single element and a slab area share one counting loop, which runs up or
 // down from the entered number. The automatic mode instead gathers the elements of the drawing
-// group and numbers them from 1.
+// group and numbers them from 1 or, on request, from an entered number.
 auto& E = FILIGRAN_ELEMENT;
 constexpr std::int64_t kAlleMax = 10000;
 
@@ -31,7 +31,7 @@
   return kfiligran::element_umschreiben(objekt);
 }
 
-int alle_automatisch() {
+int alle_automatisch(bool ab_nummer) {
   std::vector<std::int64_t> L(kAlleMax);
   std::int64_t n = kAlleMax;
   GRPFIND(kFiligranGruppe, L.data(), n);
@@ -52,9 +52,16 @@
     OUT24I(0, "Kein Plattenelement vorhanden");
     return 1;
   }
+  std::int64_t erste = 1;
+  if (ab_nummer) {
+    // The bound leaves room for every element up to 1000: with 12 elements the entry may reach 989.
+    // From 1000 elements on, only 1 is left.
+    const std::int64_t hoechste = std::max<std::int64_t>(1, 1001 - static_cast<std::int64_t>(gefunden.size()));
+    if (BSINT("Erste Positionsnummer eingeben", erste, 1, hoechste) != 0) return 1;
+  }
   std::vector<std::int64_t> sortiert(gefunden.size());
   FILIGRAN_SORT_INT(static_cast<std::int64_t>(gefunden.size()), gefunden.data(), sortiert.data());
-  E.zaehler = 0;
+  E.zaehler = erste - 1;
   for (std::int64_t o : sortiert) {
     ++E.zaehler;
     // Numbers stop at 1000; any further elements receive 1000 as well.
@@ -66,10 +73,11 @@
 int ablauf() {
   COUT24();
   std::int64_t w = 1;
-  if (kzeichnen::wahl(0, "Positionieren", {{0, "Einzelelement"}, {0, "Deckenfläche"}, {0, "Alle automatisch"}},
+  if (kzeichnen::wahl(0, "Positionieren",
+                      {{0, "Einzelelement"}, {0, "Deckenfläche"}, {0, "Alle automatisch"}, {0, "Alle ab Nummer"}},
                       w) != 0)
     return 1;
-  if (w == 3) return alle_automatisch();
+  if (w == 3 || w == 4) return alle_automatisch(w == 4);
   std::int64_t objekt = 0, zeile = 0;
   if (kfiligran::element_picken(objekt, zeile) != 0) return 1;
   std::int64_t q = 0, richtung = 1;
